The tests of the note and bookmark dialogs can only type ASCII: the typing helper turns each byte of its text into one event, so an accented letter reaches the field as several wrong characters. The program speaks French, and its users write é, œ, « » or € in notes and bookmark titles.

Let these tests type any such text as a keyboard would deliver it. Then check that a typed note and a typed bookmark title reach the document with their accents, that a single accented letter makes a blank note addable, and that Enter confirms a typed title.

The helper `type` walks over its argument one `char` at a time and pushes one `platform::TextEvent` per byte. Its comment admits the limit by asking for ASCII text. That is exact for a plain word, because one ASCII byte is one character. It is wrong for a French sentence, since UTF-8 stores é or œ in two bytes and € or the typographic apostrophe in three.

Take "é", whose bytes are 0xC3 and 0xA9. Under the present loop the field receives two events instead of one. Where `char` is signed, the cast to `char32_t` sign-extends them to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. Where `char` is unsigned, they are U+00C3 and U+00A9, two valid but unrelated characters. With decoding, the same argument gives one event that holds 0xE9. Likewise "€" goes from three events to a single 0x20AC.

This matters because the text a user types into these dialogs is usually not ASCII. A `TextEvent` carries a `char32_t`, so the input layer is designed for whole characters, and a real keyboard gives it one event per character. A test that sends bytes feeds the program something its window never would. Any failure or success with accents would then say nothing about the dialogs.

I decode with `ImTextCharFromUtf8` from `imgui_internal.h`. It writes one code point and returns the number of bytes it read, so the loop is only a few lines. A hand-written decoder in the fixture would be more code to get wrong. Passing a `std::u32string_view` instead would avoid decoding, but each test would then need its text in two forms, one to type and one to compare with the UTF-8 strings the document returns.

Text already typed as ASCII is not affected. For "R" the old loop gives 0x52, and the decoder also gives 0x52 after reading one byte. An empty argument still runs one frame with no events, since the loop body does not execute. The whole text still arrives in one frame, so the timing of callers stays as it was. The comment has to change with the code, because ASCII is no longer a condition, but valid UTF-8 is.

One limit remains that I want to respect in the choice of characters. Dear ImGui stores field text in `ImWchar`, which is probably 16 bits wide in this build, so an emoji could be replaced by the toolkit itself. That is a matter of configuration and not of these dialogs. I keep to characters below U+10000, which include what French text needs, and I make no promise about the others in the tests.

The new cases share the same steps: find the one field, click it, type, move the pointer away and draw a frame so that the buttons have their plain colour. I put these steps into a small helper, `fill_only_field`, which asserts that the window really has one field. It takes the window title, so it serves both the note and the bookmark dialog. Moving the pointer with `rest` does not click anywhere, so the keyboard focus should stay in the field, and the case with Enter relies on that.

The first case types "Déjà lu : l’été, « cœur », 5 €" into an empty note and confirms it. It then compares the listed contents with the same constant. This mixes characters of one, two and three bytes, so a mistake in the step between characters would show. It also covers the path from the field through the stored annotation and back to UTF-8, which is where an encoding error would damage the text a reader sees.

The second case starts from a note of three spaces. First it asserts that one enabled button is drawn. Then it types "é" and expects two. A check for blank text that looked only at ASCII letters would pass with plain words and fail here. After the confirmation I only require the contents to contain "é". Whether the spaces around it are kept is a separate decision, and this case should not fix it by accident.

For the bookmark dialog I type "Résumé détaillé" into an empty title and press the first button. The case expects the dialog to close, the status "Signet ajouté.", and an outline with exactly one entry that has this title and the path {0}, since no parent is given. The title goes into the outline and not into an annotation, so the note case does not cover its encoding.

The last case is the counterpart of the existing one in which Enter on a blank title ends in a "Signet impossible : " error. With "Préface" typed, Enter should close the dialog and leave one bookmark of that name. Together the two cases show that the key confirms the dialog and that the title alone decides between success and refusal. I run one more frame after the key, so that the effect of the confirmation is complete before I look at it.

I leave the address field of the link dialog out. What confirming does to an accented address, percent-encoding for example, is a rule of its own that I would have to check first, and a weak assertion there would be of little use. The existing checks stay exactly as they are. The line at the top of the file that describes the typing gets a short mention of accents, so that the next author knows that such text may be used.

@@ -1,5 +1,5 @@
 // The note and link dialogs in real frames of the application: a pointer clicks their fields and
-// buttons, text is typed, and the document is checked afterwards.
+// buttons, text is typed (accents included), and the document is checked afterwards.
 #include "dialogs/note_link_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,28 @@
     }
     void rest() { move(ImVec2(2, 890)); }
 
-    // Needs a field that already has the focus, and ASCII text, as each byte becomes one event;
-    // the whole text arrives in one frame.
-    void type(std::string_view ascii) {
+    // Needs a field that already has the focus, and valid UTF-8: each character becomes one event,
+    // as from a keyboard; the whole text arrives in one frame.
+    void type(std::string_view utf8) {
         std::vector<platform::InputEvent> events;
-        for (char c : ascii) events.push_back(platform::TextEvent{static_cast<char32_t>(c)});
+        const char* const end = utf8.data() + utf8.size();
+        for (const char* at = utf8.data(); at < end;) {
+            unsigned int codepoint = 0;
+            at += ImTextCharFromUtf8(&codepoint, at, end);
+            events.push_back(platform::TextEvent{static_cast<char32_t>(codepoint)});
+        }
         frame(std::move(events));
+    }
+
+    // Types into the one field of the window, then takes the pointer away, so that the buttons can
+    // be looked up; the field keeps the focus.
+    void fill_only_field(const char* window_name, std::string_view utf8) {
+        const auto fields = test::drawn_shapes(window_name, ImGuiCol_FrameBg);
+        ASSERT_EQ(fields.size(), 1u);
+        click(fields[0].centre());
+        type(utf8);
+        rest();
+        frame();
     }
 };
 
@@ -61,6 +77,21 @@
     // a square 18 by 18: 100 + 18 = 118 and 700 + 18 = 718.
     EXPECT_EQ(listed->front().rect, (pdf::Rect{100, 700, 118, 718}));
     EXPECT_EQ(s().view.selected_annotation, (app::AnnotationRef{0, 0}));
+}
+
+TEST_F(NoteLinkDialogs, ATypedNoteKeepsItsAccents) {
+    // Characters of one, two (é, «, œ) and three bytes (’, €) in UTF-8.
+    constexpr std::string_view written = "Déjà lu : l’été, « cœur », 5 €";
+    s().open_dialog(Dialog(Dialog::Note{app::NoteDraft{"", 0, 100, 700}}));
+    show();
+    fill_only_field("Nouvelle note", written);
+    const auto buttons = test::drawn_buttons("Nouvelle note");
+    ASSERT_EQ(buttons.size(), 2u);
+    click(buttons[0].centre());
+    EXPECT_FALSE(s().dialog);
+    auto listed = annotations::annotations(s().doc, 0);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().contents, written);
 }
 
 TEST_F(NoteLinkDialogs, CancelAddsNothing) {
@@ -144,6 +175,21 @@
     EXPECT_TRUE(annotations::annotations(s().doc, 0)->empty());
 }
 
+TEST_F(NoteLinkDialogs, OneAccentedLetterMakesABlankNoteAddable) {
+    s().open_dialog(Dialog(Dialog::Note{app::NoteDraft{"   ", 0, 100, 700}}));
+    show();
+    ASSERT_EQ(test::drawn_buttons("Nouvelle note").size(), 1u);
+    fill_only_field("Nouvelle note", "é");
+    const auto buttons = test::drawn_buttons("Nouvelle note");
+    ASSERT_EQ(buttons.size(), 2u);
+    click(buttons[0].centre());
+    EXPECT_FALSE(s().dialog);
+    auto listed = annotations::annotations(s().doc, 0);
+    ASSERT_EQ(listed->size(), 1u);
+    // What becomes of the spaces around the letter is not checked here.
+    EXPECT_NE(listed->front().contents.find("é"), std::string::npos);
+}
+
 TEST_F(NoteLinkDialogs, ASubBookmarkGoesUnderItsParent) {
     ASSERT_TRUE(organise::add_bookmark(s().doc, 0, "Chapitre", std::nullopt));
     // The parent is named by its path, {0} for the first top-level bookmark; the last 0 is the
@@ -166,6 +212,21 @@
     EXPECT_EQ(outline[1].index_path, (std::vector<std::size_t>{0, 0}));
 }
 
+TEST_F(NoteLinkDialogs, ATypedTitleNamesTheBookmark) {
+    s().open_dialog(Dialog(Dialog::Bookmark{app::BookmarkDraft{"", std::nullopt, 0}}));
+    show();
+    fill_only_field("Ajouter un signet", "Résumé détaillé");
+    const auto buttons = test::drawn_buttons("Ajouter un signet");
+    ASSERT_EQ(buttons.size(), 2u);
+    click(buttons[0].centre());
+    EXPECT_FALSE(s().dialog);
+    EXPECT_EQ(s().texts.status, "Signet ajouté.");
+    const auto outline = organise::bookmarks(s().doc);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].title, "Résumé détaillé");
+    EXPECT_EQ(outline[0].index_path, (std::vector<std::size_t>{0}));
+}
+
 // Unlike the blank note, whose button is disabled, a blank title can be confirmed and is then
 // refused with an error.
 TEST_F(NoteLinkDialogs, EnterConfirmsABookmarkEvenWithABlankTitle) {
@@ -179,4 +240,16 @@
     EXPECT_EQ(error_shown().rfind("Signet impossible : ", 0), 0u) << error_shown();
 }
 
+TEST_F(NoteLinkDialogs, EnterConfirmsATypedTitle) {
+    s().open_dialog(Dialog(Dialog::Bookmark{app::BookmarkDraft{"", std::nullopt, 0}}));
+    show();
+    fill_only_field("Ajouter un signet", "Préface");
+    frame({test::press(platform::Key::Enter)});
+    frame();
+    EXPECT_FALSE(s().dialog) << error_shown();
+    const auto outline = organise::bookmarks(s().doc);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].title, "Préface");
+}
+
 }  // namespace
